Running out of memory while a row is added or inserted into TextRows can leave it half changed. The text may stay in the string with no row for it and without counting as waste. Insert can even throw although the row is already in, so a caller who tries again gets the same key twice. A call to Add or Insert that fails this way should leave the rows and their texts as they were. Packing the texts only saves memory, so a lack of memory there should not make a finished sort or removal fail.

TextRows keeps three things that have to agree: the string texts_, the records in rows_ and the index placesByKey_. Each can allocate when it grows, and today those allocations are spread through the middle of an operation. If one of them throws std::bad_alloc, whatever was done before it stays done.

Add is the short case. In rows_.push_back(Kept(row)) the argument is evaluated first, so the text is already in texts_ when push_back may need a larger buffer. Suppose texts_ holds 1000 bytes, waste_ is 0 and the new text has 30 bytes. If push_back throws, texts_ has 1030 bytes, no record refers to the last 30, and waste_ is still 0. The comment in Tidy says that the size minus the waste is exactly the bytes in use, but here that gives 1030 instead of 1000. Any decision based on waste_ then also underestimates how much of the string is dead.

Insert has the same problem at rows_.insert and a worse one at places.insert. Take rows with the keys 10, 20 and 30 under one owner, in the order ByOwner, and insert key 15. The record goes to place 1, and the index entries for 20 and 30 move to places 2 and 3. If places.insert then has to grow and fails, the caller gets an exception although rows_ has four records. The index recovers, because it is rebuilt when its size differs from that of the rows, but the caller cannot know that the row is in. A second Insert puts another record with key 15 right behind the first, which gives five rows and one key twice.

I considered undoing the work in a catch block: cut texts_ back, erase the record and move the index places down again. That needs a different undo for each point of failure, and such code hardly ever runs. It is simpler to do everything that can fail before anything visible changes. A small template, MakeRoomForOne, reserves space in a vector when its size equals its capacity. Add calls it for rows_, and Insert calls it for rows_ and for the index. Only then does Kept append the text, and a failing std::string append leaves the string unchanged. After that, both vector insertions fit into existing capacity, and their elements are plain values whose copying cannot throw.

With this order, the example with key 15 fails either while the index is built, in one of the two reservations or in Kept. In each case rows_ still has three records and texts_ has its old length, so a second Insert leaves key 15 in once. In the Add example, texts_ stays at 1000 bytes. The growth has to remain geometric, though. Calling reserve(size() + 1) each time could reallocate on every Add and make a long load quadratic, so the helper asks for twice the size plus one, and only when the vector is full.

Tidy needs a different answer. Sort calls it after the records are in order and the index is cleared, so at that point the result is already correct and only the layout of the string is left. Remove probably calls it in a similar position, with the row already gone. The code for audited texts calls Remove and then Insert, so an exception from packing in between would lose the row for no good reason. I therefore let Tidy return when its reserve throws std::bad_alloc. No record's start has changed by then, texts_ is intact and waste_ keeps its value, so a later call can try again.

The catch should enclose only the reserve. The appends that follow fit into the reserved size, because the live bytes are never more than texts_.size() minus waste_. A wider try block would suggest that Tidy could stop halfway with some starts already rewritten, which must not happen. Catching the exception needs the header new, and the comment in Sort has to say that the texts may stay where they are.

A test can replace the global operator new with one that fails at the nth allocation and run Add and Insert for increasing n. After each failure it should check Count, TextAt for each place and PlaceOf for the old keys, and then repeat the call and expect the new key exactly once. For Sort, it should make the allocation in Tidy fail and expect the sorted order with the right texts and no exception. When memory suffices, places, order and texts remain the same, so ordinary callers notice nothing.

@@ -4,12 +4,14 @@
  * first compares a part's set with each row's and reads the text only where that is not enough,
  * then reads it by blocks. Rows stand in the chosen order. The index by key is rebuilt whenever
  * its size differs from the rows', so Add and Sort clear it, while Insert and Remove keep it up to
- * date. Removed text stays as waste until Tidy packs the string.
+ * date. Removed text stays as waste until Tidy packs the string. Add and Insert make all room that
+ * they need before they change a row, so one that runs out of memory leaves the rows as they were.
  */
 #include "family/data/selections/text_rows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace kova::family {
 
@@ -68,6 +70,15 @@
     return text.substr(at).find(part) != std::string_view::npos;
 }
 
+/// Makes sure that one more entry fits without an allocation, so that putting it in cannot fail.
+template <typename Entry>
+void MakeRoomForOne(std::vector<Entry>& entries)
+{
+    // Reserving just one more each time would move all entries at every call, so the room doubles.
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() * 2 + 1);
+}
+
 } // namespace
 
 /// What is looked for.
@@ -118,6 +129,9 @@
 
 void TextRows::Add(const TextOfRow& row)
 {
+    // The room comes first: once Kept has put the text into texts_, its row must follow, or the
+    // text would stay there without counting as waste.
+    MakeRoomForOne(rows_);
     rows_.push_back(Kept(row));
     // Appending moves no place, but the index by key lacks the new row; clearing it makes
     // PlacesByKey rebuild it.
@@ -148,15 +162,23 @@
     // single result.
     std::ranges::sort(rows_, [this](const Row& one, const Row& other) { return StandsBefore(one, other); });
     placesByKey_.clear();
-    // Tidy then lays the texts out in the new order of the rows and drops any waste.
+    // Tidy then lays the texts out in the new order of the rows and drops any waste. Where memory
+    // is short they stay where they are, and the rows are in order all the same.
     Tidy();
 }
 
 void TextRows::Tidy()
 {
     std::string texts;
-    // The size minus the waste is exactly the bytes still in use.
-    texts.reserve(texts_.size() - waste_);
+    // The size minus the waste is exactly the bytes still in use, so the appends below never
+    // allocate and only this can fail.
+    try {
+        texts.reserve(texts_.size() - waste_);
+    } catch (const std::bad_alloc&) {
+        // Packing only saves memory. Nothing has moved yet and the waste stays counted, so a later
+        // call can try again.
+        return;
+    }
     for (Row& row : rows_) {
         const std::size_t start = texts.size();
         texts.append(TextOf(row));
@@ -171,10 +193,15 @@
     // The index is taken, and built if needed, before the row goes in, so it matches the rows as
     // they were. Places at or behind the new one then move up by one.
     std::vector<std::pair<Key, Place>>& places = PlacesByKey();
+    // All that can fail is done before a row changes: first the room for both entries, then the
+    // text, which Kept appends wholly or not at all.
+    MakeRoomForOne(rows_);
+    MakeRoomForOne(places);
     const Row kept = Kept(row);
     const auto next = std::ranges::upper_bound(
         rows_, kept, [this](const Row& one, const Row& other) { return StandsBefore(one, other); });
     const auto place = static_cast<Place>(next - rows_.begin());
+    // Neither this nor the insertion into the index allocates any more.
     rows_.insert(next, kept);
     for (auto& [key, behind] : places)
         behind += behind >= place ? 1 : 0;
